The package tool tests promise that all readers see what was packed, but they barely compare the readers. List is held to its names and not its sizes, the engine reads back two of the six round-trip files, and an empty file that Extract fails to write passes unnoticed. Hold List and the engine to the same names and contents in the round trip, at the 127-byte name limit and for entries sharing a bare name. Compare extracted folders as a whole, and cover packages with one unusable record, so that disagreements between readers show up.

The comment at the top of the test file says that every call and the engine's C_Archive use the same kMask, so all readers see what was packed. The round trip only partly checks that claim. It calls List and compares the names, it calls Extract and compares each file, and it reads two entries through the engine. Each reader is therefore tested against a different, partial idea of the package content.

The engine part is the thinnest. The table holds six files, but ReadEntry is called only for 表ソ.png, whose data is the five bytes of "hyoso", and for 背景.bmp, which holds the generated binary data. The entries "1", "ABCD" and the empty one never go through the engine. That matters because the scramble treats sizes differently: five bytes or more are masked throughout, two to four bytes keep their first byte, and zero or one byte stays unchanged. A fault in the engine's handling of short entries would leave this test green.

List has a similar gap. ListedEntry carries a size as well as a name, yet the round trip copies only e.name into the vector that it compares. If List gave size 0 for four.txt, the present expectation would still hold, because nothing looks at the number. Under the new check the same result fails, since the listed size must equal the 4 bytes of "ABCD".

The extraction loop hides a subtler problem. It compares Slurp of the extracted path with the expected data, and Slurp streams a file into a string without checking that the file opened. For src/empty.dat the expected data is "". If Extract skipped empty entries, out/empty.dat would not exist, Slurp would return "", and the comparison would pass. The loop also cannot notice an extra file in the output folder, because it only visits paths that it already knows.

I want one description of the expected content and one function that holds the readers to it. StoredFile carries the name as List shows it, the bare Shift-JIS name the engine looks up, and the data. ExpectContent compares the whole list of names first, then each listed size, then what the engine returns for each bare name. The alternative is to add more ReadEntry calls and a size vector to the round trip alone, but the limit and duplicate cases would then need their own copies of the same checks.

ExpectContent takes the listed entries as a parameter instead of calling List itself. For a sound package the caller must assert that List's report is ok, and the round trip already does so. For a package with an unusable record, the declared interface does not say whether the skipped record counts as an error or a warning in List's report. Leaving the report to the caller lets both situations share the function without guessing.

For extraction I compare folders. ReadTree maps every regular file below a folder to its contents, keyed by the relative path. After the round trip the map of out must equal the map of src. With a missing empty.dat, the src map has a key that the out map lacks, so the comparison fails where the present loop passes. An unexpected file fails for the same reason in the other direction. The data is still compared byte for byte, because Slurp reads in binary mode.

I also add two.txt with "AB" and three.txt with "ABC" to the table. Together with the existing entries, the sizes then run from zero to five without a hole, which covers each branch of the scramble rule and both of its boundaries. In byte order these names fall after the script folder and before 表ソ.png, so the expected directory order stays the existing one with two names inserted.

Entries that share a bare name need care. The engine keys its directory on the last component of the stored name, and the first insertion wins. In the duplicates case, a\x.png holds "first" and b\x.png holds "second", and a lookup of x.png must give "first" for both. ExpectContent therefore looks for the first expected entry with the same bare name and compares the engine's bytes with that one. List must still show both names and both sizes, 5 and 6.

Beyond Pack succeeding, the present duplicates test checks only warnings: Pack says that b\x.png is unreachable, and Verify says that only the first is reachable. Neither message shows that the second file is still in the package. I extract the package and compare the result with the folder as it stood before extraction. The snapshot has to be taken first, because the output goes below the same scratch folder and would otherwise become part of the expected tree.

The name limit gets the same treatment. Today a 127-byte name is accepted if Pack reports no error, which does not show that the name survives in its 128-byte field. Listing that package and reading the entry back proves that all 127 bytes are stored and found again. I do not extract there, because the second Pack in that test works on the same folder and should see only the two long names.

Unusable records deserve their own test. The package layer documents two kinds that it skips and reports: a name without a NUL, and data that runs past the end of the file. With a.txt and b.txt of five bytes each, the image is 8 + 2 * 136 + 10 = 290 bytes long. Setting b.txt's offset to 290 makes its data end at 295, so the record is unusable while a.txt is intact. The other image gives its first record a 128-byte name, which fills the field and leaves no NUL.

For both images, Verify must report something, and List and the engine must still give a.txt with "aaaaa". Since List's names are compared as a whole, a skipped record that appeared in the listing would fail the test. I accept either an error or a warning from Verify, because its declaration promises a check for skipped records but not the severity. I also leave extraction out of this test: whether Extract carries on after a skipped record still has to be checked, and I do not want to pin a guess.

Finally, the cut package already makes Verify mention that the size word differs. The engine should refuse the same file for the same reason, so I add that AddPackage returns PackageError::SizeMismatch for it. The existing expectations keep their force: names, extracted data and the two engine reads move into stronger comparisons, and the warning and error texts stay as they are. Only this test code changes, and the new includes are all from the standard library.

@@ -2,16 +2,21 @@
  * Drives the package tool's Pack, Verify, List and Extract over scratch folders and checks the
  * Report each returns. The cases are a round trip of Japanese and binary content that the engine's
  * archive can also read, names the stored layout cannot hold, entries sharing a bare name,
- * extraction that must stay inside its output folder, and damage Verify must report. Every call
- * and the engine's C_Archive use the same kMask, so all readers see what was packed.
+ * extraction that must stay inside its output folder, damage Verify must report, and packages with
+ * one unusable record. Every call and the engine's C_Archive use the same kMask, so all readers see
+ * what was packed; ExpectContent holds List and the engine to that.
  */
 #include "tools/serenade-pkg/pkg_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "support/package_builder.h"
@@ -34,11 +39,49 @@
   return s.str();
 }
 
+// Every regular file below `root`, keyed by its "/"-separated path from there. Unlike Slurp alone,
+// this tells a missing file from an empty one, and it shows files that nobody expected.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) tree[e.path().lexically_relative(root).generic_string()] = Slurp(e.path());
+  return tree;
+}
+
 // A substring search, so a check can name a fragment of a longer error or warning line.
 bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+struct StoredFile {
+  std::string name;      // as List shows it: UTF-8, "\" between folder parts
+  std::string bareName;  // as the engine finds it: Shift-JIS, no folder part
+  std::string data;
+};
+
+// Checks that List's result and the engine both give `expected`, which is in directory order. The
+// caller checks List's own report.
+void ExpectContent(const std::string& pkg, const std::vector<ListedEntry>& listed,
+                   const std::vector<StoredFile>& expected) {
+  std::vector<std::string> names, expectedNames;
+  for (const auto& e : listed) names.push_back(e.name);
+  for (const auto& f : expected) expectedNames.push_back(f.name);
+  ASSERT_EQ(names, expectedNames);
+
+  archive::C_Archive engine(kMask);
+  ASSERT_EQ(engine.AddPackage(pkg).error, archive::PackageError::None);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(listed[i].size, expected[i].data.size());
+    // Of the entries that share a bare name, the engine serves the first.
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [&](const StoredFile& f) { return f.bareName == expected[i].bareName; });
+    const auto read = engine.ReadEntry(expected[i].bareName);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->view(), first->data);
+  }
 }
 
 TEST(PkgToolTest, PackListExtractRoundTripsJapaneseNames) {
@@ -50,6 +93,7 @@
   const std::map<std::string, std::string> files = {
       {"src/表ソ.png", "hyoso"},       {"src/img/bg/背景.bmp", binary}, {"src/script/0first.evt", "@[Jump]"},
       {"src/one.txt", "1"},           {"src/four.txt", "ABCD"},        {"src/empty.dat", ""},
+      {"src/two.txt", "AB"},          {"src/three.txt", "ABC"},
   };
   for (const auto& [path, data] : files) dir.Write(path, data);
 
@@ -60,28 +104,20 @@
 
   std::vector<ListedEntry> listed;
   ASSERT_TRUE(List(pkg, kMask, &listed).ok());
-  std::vector<std::string> names;
-  for (const auto& e : listed) names.push_back(e.name);
   // Names are relative to src, use backslashes between folders and come back in the UTF-8 they
-  // were written in.
-  EXPECT_EQ(names, (std::vector<std::string>{"empty.dat", "four.txt", "img\\bg\\背景.bmp", "one.txt",
-                                             "script\\0first.evt", "表ソ.png"}));
+  // were written in. The engine reads the same package by bare Shift-JIS names.
+  ExpectContent(pkg, listed,
+                {{"empty.dat", "empty.dat", ""},
+                 {"four.txt", "four.txt", "ABCD"},
+                 {"img\\bg\\背景.bmp", "\x94\x77\x8C\x69.bmp", binary},
+                 {"one.txt", "one.txt", "1"},
+                 {"script\\0first.evt", "0first.evt", "@[Jump]"},
+                 {"three.txt", "three.txt", "ABC"},
+                 {"two.txt", "two.txt", "AB"},
+                 {"表ソ.png", "\x95\x5C\x83\x5C.png", "hyoso"}});
 
   ASSERT_TRUE(Extract(pkg, dir.str() + "/out", kMask).ok());
-  for (const auto& [path, data] : files) {
-    // path.substr(3) drops "src", so "src/one.txt" is compared with out/one.txt.
-    EXPECT_EQ(Slurp(dir.path() / ("out" + path.substr(3))), data) << path;
-  }
-
-  // The engine reads the same package by bare Shift-JIS names.
-  archive::C_Archive engine(kMask);
-  ASSERT_EQ(engine.AddPackage(pkg).error, archive::PackageError::None);
-  // The byte name has no folder part: the engine finds an entry by its bare file name in
-  // Shift-JIS.
-  const auto hyoso = engine.ReadEntry("\x95\x5C\x83\x5C.png");
-  ASSERT_TRUE(hyoso);
-  EXPECT_EQ(hyoso->view(), "hyoso");
-  EXPECT_EQ(engine.ReadEntry("\x94\x77\x8C\x69.bmp")->view(), binary);  // 背景.bmp
+  EXPECT_EQ(ReadTree(dir.path() / "out"), ReadTree(dir.path() / "src"));
 }
 
 TEST(PkgToolTest, PackRefusesWhatTheLayoutCannotHold) {
@@ -100,6 +136,9 @@
   // The package goes beside the folder, not into it, so the next pack sees only the folder's
   // names; adding a 128-byte name then fails where 127 bytes passed.
   EXPECT_TRUE(Pack(longName.str(), longName.str() + ".pkg", kMask).ok());
+  std::vector<ListedEntry> listed;
+  ASSERT_TRUE(List(longName.str() + ".pkg", kMask, &listed).ok());
+  ExpectContent(longName.str() + ".pkg", listed, {{std::string(127, 'a'), std::string(127, 'a'), "fits"}});
   longName.Write(std::string(128, 'b'), "too long");
   const Report tooLong = Pack(longName.str(), longName.str() + ".pkg", kMask);
   EXPECT_TRUE(Mentions(tooLong.errors, "128 bytes"));
@@ -115,6 +154,15 @@
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(Mentions(r.warnings, "b\\x.png is unreachable"));
   EXPECT_TRUE(Mentions(Verify(dir.str() + "/../dup.pkg", kMask).warnings, "only the first is reachable"));
+
+  // The second file is unreachable for the engine, but List shows it and Extract writes it.
+  std::vector<ListedEntry> listed;
+  ASSERT_TRUE(List(dir.str() + "/../dup.pkg", kMask, &listed).ok());
+  ExpectContent(dir.str() + "/../dup.pkg", listed,
+                {{"a\\x.png", "x.png", "first"}, {"b\\x.png", "x.png", "second"}});
+  const auto packed = ReadTree(dir.path());  // taken before "out" appears in the same folder
+  ASSERT_TRUE(Extract(dir.str() + "/../dup.pkg", dir.str() + "/out", kMask).ok());
+  EXPECT_EQ(ReadTree(dir.path() / "out"), packed);
 }
 
 TEST(PkgToolTest, ExtractNeverWritesOutsideItsFolder) {
@@ -142,6 +190,28 @@
   EXPECT_FALSE(fs::exists(dir.path() / "in.txt"));
 }
 
+TEST(PkgToolTest, UnusableRecordLeavesTheOthersReadable) {
+  ScratchDir dir;
+  std::string pastEnd = serenade::testing::BuildPackage({{"a.txt", "aaaaa"}, {"b.txt", "bbbbb"}}, kMask);
+  // b.txt's data now starts where the file ends.
+  serenade::testing::PatchWord(pastEnd, serenade::testing::RecordOffset(1) + 128,
+                               static_cast<std::uint32_t>(pastEnd.size()), kMask);
+  // A 128-byte name fills its field and leaves no room for the NUL.
+  const std::string noNul =
+      serenade::testing::BuildPackage({{std::string(128, 'n'), "x"}, {"a.txt", "aaaaa"}}, kMask);
+
+  const std::map<std::string, std::string> images = {{"past_end.pkg", pastEnd}, {"no_nul.pkg", noNul}};
+  for (const auto& [name, image] : images) {
+    SCOPED_TRACE(name);
+    const std::string pkg = dir.Write(name, image);
+    const Report r = Verify(pkg, kMask);
+    EXPECT_FALSE(r.errors.empty() && r.warnings.empty());
+    std::vector<ListedEntry> listed;
+    List(pkg, kMask, &listed);
+    ExpectContent(pkg, listed, {{"a.txt", "a.txt", "aaaaa"}});
+  }
+}
+
 TEST(PkgToolTest, VerifyReportsDamage) {
   ScratchDir dir;
   std::string image = serenade::testing::BuildPackage({{"a.txt", "aaaaa"}, {"b.txt", "bbbbb"}}, kMask);
@@ -154,6 +224,9 @@
   image.resize(image.size() - 3);
   const Report cut = Verify(dir.Write("cut.pkg", image), kMask);
   EXPECT_TRUE(Mentions(cut.errors, "size word differs"));
+  // The engine refuses the same file for the same reason.
+  archive::C_Archive engine(kMask);
+  EXPECT_EQ(engine.AddPackage(dir.str() + "/cut.pkg").error, archive::PackageError::SizeMismatch);
   EXPECT_FALSE(Verify(dir.str() + "/none.pkg", kMask).ok());
 }
 
